A local unit's timed respawn is unreliable in two ways. If no spawn point of its team is free when the delay ends, the unit stays dead for good, even though a point may clear a moment later. And if the unit is brought back earlier by another route, the old countdown still runs and moves a living unit, or cuts its next death short. A dead unit should keep trying about once a second, warning once, while the respawn service exists. It should have at most one pending timed respawn, dropped when it comes back.

The timed respawn starts in Die. For an identity with IsLocal, an active and enabled unit starts RespawnRoutine, and the handle that StartRoutine returns is thrown away. The routine waits for RespawnDelay, which is 7 seconds, asks the IRespawnController for a point with GetPoint and a check distance of 2.0f, and either respawns the unit there or logs a warning and returns. Both weaknesses come from this shape: there is one attempt, and nobody can reach the routine after it has started.

The single attempt matters because a null point is an ordinary answer. The contract of GetPoint is to return a spawn point with no unit within the check distance, or nullptr, so a crowded spawn area gives nullptr although the points exist. The present code treats that like a match with no respawn service at all: it logs that the unit stays dead and ends, and nothing in the routine asks again.

Take two local bots of one team that die in the same frame, with one spawn point for that team. At 7 seconds the first routine gets the point and its bot is placed there. The second routine then asks for a point with 2 units of clearance, probably finds the first bot standing on it, and gets nullptr. Under the present lines the second bot is dead for the rest of the match, unless something else respawns it. Under the new lines it asks again at about 8 seconds, then at 9, and comes back on the first try that finds the point clear.

The discarded handle is the other half. Respawn and RespawnReceive are public, and the hit points container calls RespawnReceive directly, so a unit can come back before its own timer is due. Suppose a unit dies at second 0, is brought back at second 3 and dies again at second 5. Today the first routine wakes at second 7 and respawns it only 2 seconds after the second death. The second routine wakes at second 12, when the unit is alive, and calls Respawn anyway, which moves it to a spawn point and relays that place to the other peers.

With the new lines, the respawn at second 3 stops the first timer. The death at second 5 starts a fresh one, and the unit returns at second 12, a full RespawnDelay after it died. No other timer is left to move it afterwards. For a unit that dies once and finds a free point at the first try, the timing is the same as now.

To stop a timer I have to keep its handle. The natural home would be a private member, but that means changing the class declaration, and I want this to stay inside the implementation. So RespawnTimers, in the anonymous namespace, holds a map from the system to its RoutineHandle. A RoutineHandle is a weak name for a routine, so the map neither owns the coroutine nor keeps it alive, and IsRunning tells whether the entry still means anything. I allocate the map once and never free it, because OnDestroyed may run during program shutdown and must not touch a container that has already been destroyed.

I considered leaving the handle alone and having the routine check, on waking, whether the hit points are still at their minimum. That would stop the teleport of a living unit at second 12, but not the early respawn at second 7, because the unit really is dead then, just from a later death. It would also tie the timer to the hit points value, whereas Die is public and can be called without the hit points being at their minimum. StopAllRoutines in Die is shorter, but it would also stop any routine that a base class runs on this component, and I would rather stop precisely the one I mean.

RespawnComplete is the right place to cancel. The base processor calls it after its own respawn step, so it covers the local timer as well as a respawn from elsewhere, and it already reverses what Die did to the layers. I cancel at its top, before the layers, the UI and Message::Respawn. If a subscriber to that message kills the unit again at once, Die then finds no old timer and starts a new one, and the cancellation cannot hit that new timer.

The timer's own success path needs care. RespawnRoutine calls Respawn, which calls RespawnReceive, then the processor and, through it, RespawnComplete. If the map still held the handle at that point, CancelRespawn would ask the scheduler to stop the routine that is running at that moment, and I do not want to depend on how Stop treats that case. So the routine erases its own entry just before it calls Respawn. CancelRespawn then finds nothing, and the routine reaches its co_return normally.

Die can also be called a second time while a timer is still waiting. Today that queues a second routine, and the unit is respawned twice. RespawnPending now guards the start, so the first countdown is kept, and the unit still comes back when it would have come back before, only once. I keep the first timer instead of restarting it because restarting would delay a unit that is already waiting. The guard asks IsRunning and not just whether an entry exists, since deactivating the object stops its routines and leaves a dead handle behind. Such a unit must be able to start a new timer at its next death.

Inside the routine, the lookup moves into a loop. The service and the team are both read on every try, so a unit that changes team while it waits gets a point of the team it has at that moment, which extends what the present comment promises. The clearance stays at 2 units, now as RespawnClearance. I do not shrink it after repeated failures: that would sometimes place units on top of each other, and this is a rule for the match design, not for the timer. RespawnRetryDelay is 1 second, short enough that the wait is hardly felt and long enough that a blocked unit costs almost nothing.

A missing service is different from a crowded one. If no IRespawnController is registered, the routine warns and returns as it does now, because a match without that service has no timed respawn to offer. If the service is there but has no point, the warning is written at the first failed try only; otherwise a blocked unit would add a line to the log every second. I keep the warning text unchanged, since it is still true at the time it is written and something may look for it. If the service disappears while the unit is retrying, the warning appears once more, because the routine then gives up.

OnDestroyed also cancels. The engine already stops the routines of a destroyed object, so this is mostly about the map: without it, an entry would stay behind under the address of a system that no longer exists. Even then a reused address would do no harm, because the old handle would report that it is not running, but the map would grow over a long session. Die stores a handle only if the routine is really running, so a refused start leaves no entry either.

Tests should pin down four cases, each with a respawn service whose GetPoint answer the test controls. With nullptr at 7 seconds and a point afterwards, the unit is dead at 7 seconds, back soon after 8, and one warning is logged. With deaths at 0 and 5 and a RespawnReceive at 3, the unit is still dead at 8 and alive after 12. A unit brought back at 3 that does not die again keeps its position past 7. And calling Die twice in a row leads to a single Message::Respawn. A run without the service should still end after its one warning, with the unit dead.

@@ -2,9 +2,10 @@
  * Keeps a unit's hit points and takes it through damage, death and respawn. A weapon's hit enters
  * at Process and goes to the processor; Damage relays an amount to the other peers and then
  * applies it through DamageReceive, which calls Die when the minimum is reached. Die tells the
- * subscribers, may switch layers and, for a local unit, starts the timed respawn, which ends in
- * RespawnComplete. OnStarted gathers subscribers and enters the unit in the colliders and hit
- * points registries; OnDestroyed takes it out again.
+ * subscribers, may switch layers and, for a local unit, starts the timed respawn. That one tries
+ * again while no spawn point is free, and is dropped when the unit comes back another way; every
+ * respawn ends in RespawnComplete. OnStarted gathers subscribers and enters the unit in the
+ * colliders and hit points registries; OnDestroyed takes it out again.
  */
 #include "action/weapons/damage/HitPointsSystem.h"
 #include "action/weapons/damage/ColliderDependence.h"
@@ -50,6 +51,36 @@
     return dynamic_cast<IHitPointsContainer*>(ExtensionsBase::Instance(StaticType::HitPointsContainer));
 }
 
+// Seconds between two tries of a timed respawn that found no free spawn point.
+constexpr float RespawnRetryDelay = 1.0f;
+// A spawn point counts as free when no unit stands nearer to it than this.
+constexpr float RespawnClearance = 2.0f;
+
+// The timed respawn that each dead local unit waits for, at most one per unit. The handles are
+// weak: an entry does not keep its routine alive, and one whose routine was stopped with its
+// object simply reads as not running.
+std::map<const HitPointsSystem*, Engine::RoutineHandle>& RespawnTimers() {
+    // Never freed, because a unit destroyed while the program shuts down still takes its entry out.
+    static auto& timers = *new std::map<const HitPointsSystem*, Engine::RoutineHandle>();
+    return timers;
+}
+
+bool RespawnPending(const HitPointsSystem* system) {
+    const auto& timers = RespawnTimers();
+    const auto found = timers.find(system);
+    return found != timers.end() && found->second.IsRunning();
+}
+
+// Stops the unit's timed respawn and forgets it; without one nothing happens. The routine itself
+// must not get here with its entry in place, or it would be stopped while it runs.
+void CancelRespawn(const HitPointsSystem* system) {
+    auto& timers = RespawnTimers();
+    const auto found = timers.find(system);
+    if (found == timers.end()) return;
+    found->second.Stop();
+    timers.erase(found);
+}
+
 // Visits the object itself first, then its children, depth first.
 void EachInTree(Engine::SceneObject* object, const std::function<void(Engine::SceneObject*)>& visit) {
     if (!object) return;
@@ -252,26 +283,44 @@
             events->RaiseEventAll(NetEvent::PlayerDead, {ViewID(), performerId});
         // An inactive or disabled unit gets no timed respawn and waits for a call to Respawn or
         // RespawnReceive.
-        if (IsActiveAndEnabled()) StartRoutine(RespawnRoutine(this));
+        // A unit that already waits for its respawn keeps that timer, so that it comes back once
+        // and no later than it would have.
+        if (IsActiveAndEnabled() && !RespawnPending(this)) {
+            const Engine::RoutineHandle timer = StartRoutine(RespawnRoutine(this));
+            if (timer.IsRunning()) RespawnTimers().insert_or_assign(this, timer);
+        }
     }
     // The targets were gathered in OnStarted; those destroyed since are skipped.
     for (const auto& target : aimingTargets)
         if (IAimingTarget* aimed = target.Get()) aimed->Send();
 }
 
+// Waits out the delay, then tries until a spawn point is free. It ends without a respawn when
+// there is no respawn service, or when RespawnComplete or OnDestroyed cancels it.
 Engine::Routine HitPointsSystem::RespawnRoutine(HitPointsSystem* self) {
     co_await Engine::WaitSeconds(RespawnDelay);
-    auto* spawns = dynamic_cast<IRespawnController*>(ExtensionsBase::Instance(StaticType::RespawnController));
-    // The team is read after the wait, so a unit that changed team while dead gets a point of its
-    // new team.
-    Engine::SceneObject* point = spawns ? spawns->GetPoint(self->Team(), 2.0f) : nullptr;
-    if (!point) {
-        Engine::Log::Warning(self->Name() + ": no respawn point for team " + std::to_string(self->Team()) +
-                                 "; the unit stays dead",
-                             self);
-        co_return;
-    }
-    self->Respawn(point);
+    for (bool warned = false;; warned = true) {
+        auto* spawns = dynamic_cast<IRespawnController*>(ExtensionsBase::Instance(StaticType::RespawnController));
+        // The team is read at every try, so a unit that changed team while dead gets a point of
+        // its new team.
+        Engine::SceneObject* point = spawns ? spawns->GetPoint(self->Team(), RespawnClearance) : nullptr;
+        if (point) {
+            // Forgotten first: Respawn leads to RespawnComplete, which would otherwise stop this
+            // very routine.
+            RespawnTimers().erase(self);
+            self->Respawn(point);
+            co_return;
+        }
+        // Said at the first failed try and when giving up, not once a second.
+        if (!warned || !spawns)
+            Engine::Log::Warning(self->Name() + ": no respawn point for team " + std::to_string(self->Team()) +
+                                     "; the unit stays dead",
+                                 self);
+        // Without the service there is nothing to wait for; with it, the points are probably just
+        // occupied and one may clear.
+        if (!spawns) co_return;
+        co_await Engine::WaitSeconds(RespawnRetryDelay);
+    }
 }
 
 // Respawns the unit here first, then relays the same place to the other peers. Without a point
@@ -294,7 +343,11 @@
 
 // The last step of a respawn, called by the processor once the hit points are full. It undoes what
 // Die did to the layers, updates the UI of the unit's own player, and then tells the subscribers.
+// A timed respawn still waiting is dropped, as the unit is back already.
 void HitPointsSystem::RespawnComplete() {
+    // Done before the subscribers hear of the respawn: one that kills the unit at once starts a
+    // new timer, and that one has to stay.
+    CancelRespawn(this);
     for (const auto& [object, layer] : aliveLayers)
         if (Engine::SceneObject* alive = object.Get()) alive->SetLayer(layer);
     aliveLayers.clear();
@@ -346,6 +399,8 @@
 // Leaves the master and both registries. Colliders already destroyed are not in the list handed
 // over; CollidersContainer drops such entries itself when it next meets them.
 void HitPointsSystem::OnDestroyed() {
+    // The timers are kept by address, so no entry may outlive its unit.
+    CancelRespawn(this);
     if (auto* master = dynamic_cast<IMaster*>(ExtensionsBase::Instance(StaticType::Master))) {
         master->RemoveSubscriber(this);
         master->RemoveHPSystem(this);
